The link fuzz target can pass without proving much. An open that starts no program is accepted for every target, so a launcher that never starts anything would pass, and the result that the launcher returns is ignored. Link targets read from markup are opened without being compared with the markup, and an input without a separator byte never reaches the tokenizer with any text. Make the target fail when a plain target starts nothing, when an open reports success, or when a link target is not in its markup, and exercise the tokenizer on such inputs too.

CheckOpen clears g_started, calls CMarkupStatic::OpenLink, and returns at once when g_started is empty. That early return is right for a single hostile target, because the rule is that a target arrives whole or not at all. Taken over a whole run, though, it makes the check vacuous: if the desktop setup broke, or the launcher refused everything, each input would leave g_started empty and the fuzzer would go on happily. The destructor of PageBrowser does not help, since it only traps when something really was started.

The remedy is one target that must start. I make CheckOpen return whether anything started and require true for the fixed target "no such page", once per process, right after the private desktop is entered. It is neither a URI nor, presumably, a file in the working folder, so ShellExecuteA gives SE_ERR_FNF and the launcher falls back on the web-page command. The blanks in it are deliberate: OpenLink promises that the target is one argument, never split, so the expected arguments are the recorder's path, "--page" and "no such page". I do not demand a start for fuzzed targets, because I have no rule here that says which of them the launcher may refuse.

The second gap is the result of OpenLink, which is dropped today. The stand-in for posix_spawn always returns ENOEXEC, so no program can have been started, and by the launcher's contract a result of 32 or less is a failure. Any result above 32 is therefore a false success, whether g_started is empty or not. I trap on that before looking at g_started. I do not pin an exact code such as 11, because which failure OpenLink passes on after its fallback is its own business. The comment on the stand-in should say that its refusal now matters to this check.

The third gap lies between the markup and the launcher. The hrefs collected from the runs go to CheckOpen, which compares the started argument with the same href. If the tokenizer turned a target "xy" into "xz", the launcher would be asked for "xz", the expected argument would be "xz", and nothing would trap. The tokenizer documents a link target as a slice of the markup, so searching the markup's bytes for the href is a sound check: "xz" is not found in a markup that holds only "xy", and the input fails. The search works on std::string and a string view, so NUL bytes count as ordinary bytes.

That search has a limit I want to be clear about: a target cut short is still found in the markup. Demanding the exact attribute value would mean repeating the tag parser's rules for quotes and blanks in the test, and that copy could be wrong by itself. What I can add without such rules is a comparison of the two public ways to read runs. Tokenize fills an array and RunTokenizer gives one run at a time; both describe the same runs in the same order, so text and target must agree run by run, and the reader must end when the array does.

The runs from Next stay valid only until the next call, so I compare each one at once and keep no pointer to it. The array's runs are still deleted by ClearObArray before any link is opened. The loop now visits every run instead of stopping once four different targets are collected, but the limit of four still applies to what is opened, so the number of launches per markup does not grow. An empty href, from text that is no link, is found trivially and is still opened as it is today.

The last point is what the inputs reach. Part takes everything up to the first 0xFF byte, so the four bytes "page" give the target "page" and an empty markup. Today that means one direct open and no runs at all. With the change the same input also tokenizes an anchor whose href is "page", so the target probably goes through the tag parser and is then opened a second time, as a link. A target that holds a quotation mark or '>' may end the attribute or the tag early; the checks still hold there, because they assume nothing about where the href ends.

I leave the division of the input bytes alone: target first, at most 600 bytes, then markup, at most 2048. Any saved corpus keeps its meaning, and the anchor is built from the part already read. Adding a separate number from the front of the input to choose a mode would shift every existing input.

One assumption deserves a look when this is built: the fixed target only starts if the recorder's command line fits the launcher's buffers, which are at least 260 bytes, so a very deep build folder might trip it. That would be a true finding about the setup, since the fuzz target would then be testing no launch at all. The trap comes on the first input, which makes such a broken setup easy to tell from a failure that one particular input causes.

@@ -3,7 +3,10 @@
 // whose web-page command is the recorder: nothing handles a scheme, so every
 // target that gets as far takes the web-page command. The call that would
 // start the program is replaced by a check: a target reaches it whole, as
-// exactly one argument after the command's own, or not at all.
+// exactly one argument after the command's own, or not at all. One plain
+// target must reach it, so that the checks cannot pass on a launcher that
+// starts nothing, and no open may report success. A link target must be found
+// in the markup it was read from, and both ways to read runs must agree.
 #include <spawn.h>
 
 #include <cerrno>
@@ -12,6 +15,7 @@
 #include <vector>
 
 #include "control/markup_static.h"
+#include "engine/shared_text.h"
 #include "engine/text_run.h"
 #include "engine/tokenizer.h"
 #include "platform/shell/shell.h"
@@ -39,17 +43,46 @@
   sandbox::Desktop m_desktop;
 };
 
-void CheckOpen(const CString& target) {
+// Opens the target; returns whether it got as far as starting the program.
+bool CheckOpen(const CString& target) {
   g_started.clear();
-  CMarkupStatic::OpenLink(target, SW_SHOW);
-  if (g_started.empty()) return;
+  const UINT result = CMarkupStatic::OpenLink(target, SW_SHOW);
+  // Every start is refused below, so a result above 32 claims a false success.
+  if (result > 32) __builtin_trap();
+  if (g_started.empty()) return false;
   const std::vector<std::string> expected{sandbox::RecorderPath(), "--page", target.str()};
   if (g_started.size() != 1 || g_started[0] != expected) __builtin_trap();
+  return true;
+}
+
+// Checks the link target of every run of the markup, then opens the first
+// few different ones.
+void CheckMarkup(const std::string& text) {
+  const CString markup(text);
+  const CTextStyle style;
+  CObArray runs;
+  Tokenize(markup, style, runs, 0);
+  const SharedText shared(markup);
+  RunTokenizer reader(shared, style, 0);
+  std::set<std::string> targets;
+  for (int i = 0; i < runs.GetSize(); ++i) {
+    const CTextRun* run = static_cast<const CTextRun*>(runs[i]);
+    const CTextRun* read = reader.Next();
+    if (!read || read->m_strText != run->m_strText || read->m_strHref != run->m_strHref)
+      __builtin_trap();
+    // A target is a slice of the markup, NUL and control bytes included.
+    if (text.find(run->m_strHref.View()) == std::string::npos) __builtin_trap();
+    if (targets.size() < 4) targets.insert(run->m_strHref.str());
+  }
+  if (reader.Next()) __builtin_trap();
+  ClearObArray(runs);
+  for (const std::string& href : targets) CheckOpen(CString(href));
 }
 
 }  // namespace
 
 // Stands in for the C library's: notes what would start and starts nothing.
+// It always fails, which CheckOpen relies on when it looks at the result.
 extern "C" int posix_spawn(pid_t* /*pid*/, const char* path,
                            const posix_spawn_file_actions_t* /*actions*/,
                            const posix_spawnattr_t* /*attributes*/, char* const argv[],
@@ -63,18 +96,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const PageBrowser browser;
+  // Once: the fuzzed targets below may all be refused, this one may not.
+  static const bool opened = CheckOpen(CString("no such page"));
+  if (!opened) __builtin_trap();
   FuzzInput input(data, size);
   const std::string target = input.Part().substr(0, 600);
-  const CString markup(input.Rest().substr(0, 2048));
+  const std::string markup = input.Rest().substr(0, 2048);
   CheckOpen(CString(target));
-
-  CObArray runs;
-  Tokenize(markup, CTextStyle(), runs, 0);
-  std::set<std::string> targets;
-  for (int i = 0; i < runs.GetSize() && targets.size() < 4; ++i) {
-    targets.insert(static_cast<const CTextRun*>(runs[i])->m_strHref.str());
-  }
-  ClearObArray(runs);
-  for (const std::string& href : targets) CheckOpen(CString(href));
+  CheckMarkup(markup);
+  // The same target as a link's, so that it passes through the tag parser too.
+  CheckMarkup("<a href=\"" + target + "\">link</a>");
   return 0;
 }
